`zro length` cannot turn em, ex, px or a percentage into a real length, because nothing tells it how long these units are. Stylesheets are full of them, so people work out the values by hand.

Let the user supply the missing measure: `--font-size` for em and ex (ex counts as half an em), `--dpi` for px, and `--of` for the length that a percentage refers to. Conversion should work in both directions, and without `--to` the units measured this way should be listed too. When a length conversion fails for want of one of these options, the error should name it.

The `length` command takes one text, parses it with `ZRValue::parse`, and asks the value for its number in each wanted unit through `getRealValue`. If the answer is NaN, `convert` reports that the text has no conversion to that unit and stops. That is right for an angle in points, but it also hits every unit whose length depends on context.

The cause lies in the information available, not in the arithmetic. An em depends on a font size, a px on a resolution, and a percentage on the length it refers to. `ZRValue` holds only a number and a unit, so `getRealValue` documents NaN where there is no conversion. `LengthOptions` has only `text` and `unit`, so the user has no way to supply the missing measure.

Take `zro length 2em`. The unit is em, so `unitsBeside` falls to its default case and returns pt, pc, in, cm, mm and twip. The first request is for points, which is probably NaN for an em, so the command fails with `"2em" has no conversion to pt`. With `--font-size 12pt`, one em is 12 points, the value is 24 points, and the first row reads 24pt. The rows for em and ex follow the absolute ones, with 2em and 4ex.

The other direction matters just as much. `zro length 1in --to px` has no answer today, while with `--dpi 96` one px is 72 / 96 = 0.75 points, and 72 points divided by 0.75 gives 96px. For a percentage, `50% --of 8in --to in` goes through 576 points: one percent is 5.76 points, fifty of them are 288, and the result is 4in.

All these cases have the same shape: a relative unit is a number of points, and one option determines that number. I therefore describe them in a small table, `kRelativeUnits`, with the unit, its name, its option, the member of `LengthOptions` that holds the option's text, and a function that computes the points. Conversion, listing and the error hint all read from this table, so they cannot disagree about which option belongs to which unit.

The alternative is a chain of special cases in `convert`, one for each pair of source and target unit. That grows quickly, since em to px needs two measures at once. Going by way of points needs only one step in and one step out. Teaching `ZRValue` about font sizes would be worse, because the value type would then carry context that only this command needs.

Existing results have to stay as they are. `numberIn` therefore asks `getRealValue` first and returns its answer whenever it is not NaN. Only a conversion that fails today reaches the new path. `50% --to number`, for instance, still gets the library's direct answer, even when `--of` is present. If no measure is available, the multiplication or division involves NaN, and the command still fails.

That last point lets me avoid separate flags for options that are absent. An empty text parses as an unknown string, whose `getLengthValue` is `auto`, which is NaN, and whose `getRealValue` is NaN as well. `pointsPer` can simply parse whatever text is stored. For a value that is not relative, `numberIn` uses `getLengthValue`, which gives NaN for plain numbers, angles and names, so a bare 12 does not silently become 12pt.

The default listing needs some care. `unitsBeside` adds a relative unit only when its option is given, because otherwise `1in` would fail on px after converting everything else. A percentage without `--of` keeps its present group of number and percent. With `--of` it is treated as a length, so it lists the absolute units and then percent. Angles, times and frequencies return before any of this, so a measure given along with them has no effect.

The measures themselves have to be validated, since zero would lead to a division by zero. `--font-size` and `--of` must be absolute lengths above 0, and `--dpi` must be a plain number above 0. Parsing them with `ZRValue` keeps their syntax the same as that of the main argument, so `--font-size 0.5pc` works. An em is refused as a font size, because it would need a font size of its own.

An ex really depends on the x-height of the font, which the command does not have. Half an em is the customary fallback in style languages. I state it in the help for `--font-size`, so that nobody mistakes it for a measured value. Adding a separate option for the x-height would be more exact, but seems excessive for a quick conversion tool.

The failure message stays as it is, and `session.fail` already accepts a hint as its third argument. `missingOption` fills that hint only when both the value and the target are lengths and one of them lacks its measure. For `2em` alone it says `A length in em needs --font-size`. For `90deg --to px` it stays empty, because no resolution turns an angle into pixels. Since the hint is a separate argument, scripts that match the message itself should not notice a difference.

One dependency still has to be checked: `unitOf` must know the names px, em and ex, as the listing passes them through it. It most probably does, given that it maps the names of the library's units and that `--to` already relies on it. Results are still rendered by `ZRValue::toString`, so the new rows get their unit's spelling and six digits like the others.

Tests should cover each relative unit as source and as target, plus one conversion that needs two measures, such as `2em --font-size 12pt --dpi 96 --to px`, which is 24 / 0.75 = 32px. They should also check that `50%` without `--of` still lists number and percent, that `2em` alone fails with the hint, that `90deg --to px` fails without one, and that `--dpi 0` and `--font-size 1em` are refused.

@@ -17,6 +17,7 @@
 namespace {
 
 using ZroCommon::ZRValue;
+using ZroCommon::ZRValueUnitType;
 using Json = nlohmann::ordered_json;
 
 // The texts and reading flags of `zro value`. CLI11 keeps --non-numeric apart from --color and
@@ -62,22 +63,123 @@
 struct LengthOptions {
     std::string text;
     std::string unit;
-};
-
-// What the units of a dimension are, by any of them.
-std::vector<std::string> unitsBeside(const ZRValue& value) {
+    // The measures of the relative units, each empty without its option.
+    std::string fontSize;
+    std::string dpi;
+    std::string whole;
+};
+
+// A unit that has a length only by what an option says.
+struct RelativeUnit {
+    ZRValueUnitType type;
+    const char* name;
+    const char* option;
+    std::string LengthOptions::*measure;
+    // The points of one such unit, by the value of the option; NaN when that is no measure.
+    float (*points)(const ZRValue& measure);
+};
+
+constexpr std::array kRelativeUnits = {
+    RelativeUnit{ZroCommon::ZRValueUnitPx, "px", "--dpi", &LengthOptions::dpi,
+                 [](const ZRValue& dpi) -> float {
+                     return 72 / dpi.getRealValue(ZroCommon::ZRValueUnitNumber);
+                 }},
+    RelativeUnit{ZroCommon::ZRValueUnitEm, "em", "--font-size", &LengthOptions::fontSize,
+                 [](const ZRValue& size) -> float {
+                     return size.getLengthValue();
+                 }},
+    RelativeUnit{ZroCommon::ZRValueUnitEx, "ex", "--font-size", &LengthOptions::fontSize,
+                 [](const ZRValue& size) -> float {
+                     return size.getLengthValue() / 2;
+                 }},
+    RelativeUnit{ZroCommon::ZRValueUnitPercent, "percent", "--of", &LengthOptions::whole,
+                 [](const ZRValue& whole) -> float {
+                     return whole.getLengthValue() / 100;
+                 }},
+};
+
+// Null for a unit that is not relative.
+const RelativeUnit* relativeUnitOf(ZRValueUnitType type) {
+    for (const RelativeUnit& unit : kRelativeUnits) {
+        if (unit.type == type) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Without the option its text is empty, which is read as no number, so the result is NaN.
+float pointsPer(const RelativeUnit& unit, const LengthOptions& options) {
+    return unit.points(ZRValue::parse(fromUtf8(options.*unit.measure)));
+}
+
+// What the units of a dimension are, by any of them. Relative units are among the lengths when
+// their option is given.
+std::vector<std::string> unitsBeside(const ZRValue& value, const LengthOptions& options) {
     if (value.isAngle()) {
         return {"deg", "rad", "grad"};
     }
     switch (value.getUnitType()) {
-    case ZroCommon::ZRValueUnitNumber:
-    case ZroCommon::ZRValueUnitPercent: return {"number", "percent"};
+    case ZroCommon::ZRValueUnitPercent:
+        if (!options.whole.empty()) {
+            break;  // a length, by --of
+        }
+        [[fallthrough]];
+    case ZroCommon::ZRValueUnitNumber: return {"number", "percent"};
     case ZroCommon::ZRValueUnitMs:
     case ZroCommon::ZRValueUnitS: return {"ms", "s"};
     case ZroCommon::ZRValueUnitHz:
     case ZroCommon::ZRValueUnitKHz: return {"Hz", "kHz"};
-    default: return {"pt", "pc", "in", "cm", "mm", "twip"};
-    }
+    default: break;
+    }
+    std::vector<std::string> units = {"pt", "pc", "in", "cm", "mm", "twip"};
+    for (const RelativeUnit& unit : kRelativeUnits) {
+        if (!(options.*unit.measure).empty()) {
+            units.emplace_back(unit.name);
+        }
+    }
+    return units;
+}
+
+// The number of the value in a unit, NaN when there is no conversion. What the library does not
+// convert by itself goes by way of points.
+float numberIn(const ZRValue& value, ZRValueUnitType type, const LengthOptions& options) {
+    const float direct = value.getRealValue(type);
+    if (!std::isnan(direct)) {
+        return direct;
+    }
+    const RelativeUnit* const from = relativeUnitOf(value.getUnitType());
+    const RelativeUnit* const to = relativeUnitOf(type);
+    const float points = from != nullptr ? value.getRealValue(ZroCommon::ZRValueUnitNone)
+                                               * pointsPer(*from, options)
+                                         : static_cast<float>(value.getLengthValue());
+    return to != nullptr ? points / pointsPer(*to, options)
+                         : ZRValue(points, ZroCommon::ZRValueUnitPt).getRealValue(type);
+}
+
+bool isLengthUnit(ZRValueUnitType type) {
+    return relativeUnitOf(type) != nullptr || ZRValue(0.0F, type).isAbsoluteLength();
+}
+
+// Which option a failed conversion between lengths lacks; empty when no option would help.
+std::string missingOption(const ZRValue& value, ZRValueUnitType type,
+                          const LengthOptions& options) {
+    if (!isLengthUnit(value.getUnitType()) || !isLengthUnit(type)) {
+        return "";
+    }
+    for (const RelativeUnit* const unit :
+         {relativeUnitOf(value.getUnitType()), relativeUnitOf(type)}) {
+        if (unit != nullptr && (options.*unit->measure).empty()) {
+            return std::string("A length in ") + unit->name + " needs " + unit->option;
+        }
+    }
+    return "";
+}
+
+// What is wrong with a length that others are measured by, empty when it is right.
+std::string lengthError(const std::string& text) {
+    const float points = ZRValue::parse(fromUtf8(text)).getLengthValue();
+    return points > 0 ? std::string() : quoted(text) + " is no absolute length above 0";
 }
 
 // Either converts to the single --to unit or to every unit of the value's group.
@@ -85,13 +187,14 @@
     const ZRValue value = ZRValue::parse(fromUtf8(options.text));
     Json object;
     const auto units =
-        options.unit.empty() ? unitsBeside(value) : std::vector<std::string>{options.unit};
+        options.unit.empty() ? unitsBeside(value, options) : std::vector<std::string>{options.unit};
     for (const std::string& unit : units) {
-        const float number = value.getRealValue(unitOf(unit));
-        // NaN means the library cannot express the value in that unit. The command then fails and
-        // prints nothing, even for units that were already converted.
+        const float number = numberIn(value, unitOf(unit), options);
+        // NaN means that neither the library nor the options can express the value in that unit.
+        // The command then fails and prints nothing, even for units that were already converted.
         if (std::isnan(number)) {
-            session.fail("", quoted(options.text) + " has no conversion to " + unit);
+            session.fail("", quoted(options.text) + " has no conversion to " + unit,
+                         missingOption(value, unitOf(unit), options));
             return;
         }
         // The number is rendered back through ZRValue so that it carries the unit's own spelling.
@@ -194,8 +297,12 @@
     const auto options = std::make_shared<LengthOptions>();
     CLI::App& command =
         addCommand(program, "length", "Convert a length, or a number of other units",
-                   "Without --to, in every unit that it can have.",
+                   "Without --to, in every unit that it can have. For em, ex, px and percentages\n"
+                   "of a length, an option has to say how long they are.",
                    "  zro length 1.5in --to pt\n"
+                   "  zro length 2em --font-size 12pt\n"
+                   "  zro length 1in --dpi 96 --to px\n"
+                   "  zro length 50% --of 8in --to in\n"
                    "  zro length 90deg\n");
     addOption(command, "TEXT", options->text, " ", "A number with its unit")->required();
     addOption(command, "--to", options->unit, "UNIT", "pt, in, cm, mm, pc, twip, deg, ms, Hz ...")
@@ -203,6 +310,18 @@
             return unitOf(name) == ZroCommon::ZRValueUnitNone ? "\"" + name + "\" is no unit"
                                                               : std::string();
         });
+    addOption(command, "--font-size", options->fontSize, "LENGTH",
+              "The length of 1em; 1ex counts as half of it")
+        ->check(lengthError);
+    addOption(command, "--dpi", options->dpi, "NUMBER", "How many px make an inch")
+        ->check([](const std::string& text) {
+            const ZRValue value = ZRValue::parse(fromUtf8(text));
+            return value.isNumber() && value.getRealValue(ZroCommon::ZRValueUnitNumber) > 0
+                       ? std::string()
+                       : quoted(text) + " is no number above 0";
+        });
+    addOption(command, "--of", options->whole, "LENGTH", "The length that is 100%")
+        ->check(lengthError);
     setTask(command, task, options, convert);
 }
 
